A save load that runs out of memory is meant to be refused with a report while the game goes on. That only works once the file is being parsed. If memory runs out while the load is still making its fresh records or setting the running game aside, `std::bad_alloc` leaves `LoadSaveFileInto` with no report. Any other exception during a live read leaves the running game's variables and map swapped out. I want such a shortage refused with `kNoMemory` and reported, and the running game's variables and map back in place however the read ends. `ParseSaveFileImage` must also release the shared stream when it throws.

`LoadSaveFileInto` reads the file's bytes inside a `try` that turns `std::bad_alloc` into a report and `kNoMemory`. It parses the bytes inside a second `try` that does the same. Between the two lies a long stretch with no protection. There it makes a fresh system state, variable store, database, key replay and picture list, and when the caller asks for them a map state and a player. It also copies the tilesets and the panorama file name, and for a live load it allocates a spare variable store and a spare map state.

That stretch is where a shortage is quite likely. The scratch database starts as a copy of the whole changeable database before its `types` are cleared, and the tilesets are copied in full. The comment above the second `try` says that a 32-bit process may not have the memory a save file's records take, and that the game goes on. The records made just before that comment do not get this treatment.

The second weakness is how the running game comes back. With `live` set, `g_VariableStore` is swapped with a fresh store and `g_MapState` gives way to the scratch map. Two plain statements after the `try` undo this. They run when the parse returns or throws `std::bad_alloc`, but not for any other exception. A `std::length_error` from a container, for example, goes straight past them, and the running game is left with a half-read map and the wrong variables.

The third weakness is the shared stream. `ParseSaveFileImage` points `g_SaveDataStream` at its own `image` vector and detaches it through the `done` lambda, which each return has to remember to call. An exception calls nothing, so the stream keeps a pointer into a vector that is being destroyed. `LoadSaveFileInto` makes up for this in its `bad_alloc` handler, but a direct caller of the parser gets no such help, and the save-file benchmark does call the parser directly.

The last two have the same cause: cleanup written as ordinary statements on the expected paths. I could add more `catch` clauses, but each one would have to repeat the restore steps in the right order. Tying each borrowed thing to an object whose destructor gives it back covers every way out and leaves one copy of the restore code.

For the stream I use a small class, `StreamReading`. Its constructor calls `BeginRead` on the image and its destructor calls `BeginRead(nullptr, 0)`. The returns in the parser can then name their result directly. The result is computed before the local object is destroyed, so a foreign title still gives `kForeignGame` and a wrong closing marker still gives `kDamaged`. The image is a parameter and outlives the local object, so the stream is detached while the buffer still exists.

The fresh records move into one heap object, `ScratchRecords`, which is either completely made or not made at all. It is built right after the file is read, inside the first `try`, so the existing handler there covers it. When the file cannot be read, nothing is built, and the load returns before the records are used. The construction keeps its contents: the store is linked to the scratch system state, the database is copied and then emptied of types, and the map takes over the tilesets.

The object also holds the panorama values, the message language and the scene state of the running game, in `RunningValues`. Copying the panorama file name can need memory too, so this copy belongs under the same protection. I keep the short field names, because the code further down that handles a refused file probably reads them. For the same reason I bind the members of `ScratchRecords` to the names the function already uses. The later steps should then compile as they stand, which is still to be checked.

`RunningGameAside` does the swap for a live load and nothing at all otherwise. Its constructor allocates the spare store and the spare map before it touches a global. The map then changes places first and the variables second, the reverse of today. `Game_MapState` holds a `std::map`, and some standard libraries allocate when they move-construct one, so that swap may still fail. If it does, neither global has changed. The variable store holds vectors, one plain value and a pointer, so its swap should not fail.

The lifetime of that object matters. It lives inside the second `try`, so it is destroyed when the parse ends and before any handler runs. The `prepare` callback therefore still sees the running game in its place and the scratch map back in the scratch records, with `world.map` pointing at it again. Holding the object until the end of the function would change what `prepare` sees and would get in the way of the final commit.

Take a live load in which copying the changeable database throws `std::bad_alloc`. Today the exception leaves `LoadSaveFileInto`, and the caller gets neither a result nor a report. With the new code the handler of the first `try` calls `ReportRefusedFile` with `kNoMemory` and returns `kNoMemory`. Nothing of the running game has been swapped at that point, so there is nothing to undo.

Now take a live load where the running game stands on map 12 and a section of the file throws `std::length_error` after map 40 was read. Today `g_MapState.mapId` stays 40 and `g_VariableStore` stays the fresh store. With the new code the exception still reaches the caller, but `mapId` is 12 again and the running variables are back by then. I do not turn that exception into a result, because it would point to a programming error and not to a shortage. The panorama values are also not put back by the destructors in that case.

Files that are loaded or refused in the ordinary way should give the results they give now, and the format and the checks stay the same. One thing a caller can notice is that a shortage during preparation arrives as `kNoMemory` with its report, where an exception came out before. The save manager loads with `live` false and the load into the running game passes true. Both go through the new preparation, but the swap happens only for the second.

A test should pin down the preparation failure with an allocator that fails on request, and expect `kNoMemory`, one report and unchanged target records. Another should make a live read throw and compare `g_MapState.mapId` and a known variable before and after. A third should check that `g_SaveDataStream.buffer` is null after the parser returns `kForeignGame` and after it throws. An ordinary live load with a `prepare` callback is worth keeping beside them, because it checks that the running game is back before the callback runs.

@@ -87,6 +87,21 @@
 
 KeyReplayWriter g_keyReplayWriter = nullptr;
 
+// Points the shared stream at an image for as long as it is read, and
+// detaches it again however the read ends.
+class StreamReading {
+public:
+    StreamReading(SaveDataStream& stream, const std::vector<uint8_t>& image) : stream_(stream) {
+        stream_.BeginRead(image.data(), uint32_t(image.size()));
+    }
+    ~StreamReading() { stream_.BeginRead(nullptr, 0); }
+    StreamReading(const StreamReading&) = delete;
+    StreamReading& operator=(const StreamReading&) = delete;
+
+private:
+    SaveDataStream& stream_;
+};
+
 // The body from the start marker to the end marker, at the cursor.
 bool WriteBody(const SaveRecords& r, const std::string& title) {
     SaveDataStream& c = g_SaveDataStream;
@@ -256,25 +271,21 @@
         start = kSaveBodyStart;
     }
 
-    c.BeginRead(image.data(), uint32_t(image.size()));
+    const StreamReading reading(c, image);
     c.position = start;
     c.isUtf8 = utf8 ? 1 : 0;
-    auto done = [&](SaveReadResult r) {
-        c.BeginRead(nullptr, 0);
-        return r;
-    };
 
     uint8_t marker = 0;
-    if (!c.ReadByte(marker)) return done(SaveReadResult::kFailed);
-    if (marker != kMarker) return done(SaveReadResult::kDamaged);
+    if (!c.ReadByte(marker)) return SaveReadResult::kFailed;
+    if (marker != kMarker) return SaveReadResult::kDamaged;
 
     std::string fileTitle;
     int16_t revision = 0;
-    if (!c.ReadRawString(2, fileTitle) || !c.ReadInt16(revision)) return done(SaveReadResult::kFailed);
+    if (!c.ReadRawString(2, fileTitle) || !c.ReadInt16(revision)) return SaveReadResult::kFailed;
     if (!utf8) fileTitle = CodedTextToUtf8(fileTitle, LocaleNameOfCharacterSet(GameCharacterSet));
     info.fileTitle = fileTitle;
-    if (fileTitle != title) return done(SaveReadResult::kForeignGame);
-    if (revision > kSaveFormatRevision) return done(SaveReadResult::kNewerRevision);
+    if (fileTitle != title) return SaveReadResult::kForeignGame;
+    if (revision > kSaveFormatRevision) return SaveReadResult::kNewerRevision;
     c.formatRevision = revision;
 
     // A section that refuses a count leaves the cursor inside its data;
@@ -307,16 +318,16 @@
     }
     // Up to 200 bytes may follow the end marker.
     if (!sectionsOk || c.readFailed || c.size - c.position > uint32_t(kSaveTrailingTolerance) + 1)
-        return done(SaveReadResult::kDamaged);
-    if (!c.ReadByte(marker)) return done(SaveReadResult::kFailed);
-    if (marker != kMarker) return done(SaveReadResult::kDamaged);
+        return SaveReadResult::kDamaged;
+    if (!c.ReadByte(marker)) return SaveReadResult::kFailed;
+    if (marker != kMarker) return SaveReadResult::kDamaged;
 
     const uint32_t end = c.position;
     if (version <= 1 && (keys[0] | keys[1] | keys[2]) && SumBytes8(image.data() + 20, end - 20) != expectedSum)
-        return done(SaveReadResult::kDamaged);
+        return SaveReadResult::kDamaged;
     if (version >= 1 && ComputeSaveCheckValue(image.data(), end, parameter) != storedCheck)
-        return done(SaveReadResult::kDamaged);
-    return done(SaveReadResult::kLoaded);
+        return SaveReadResult::kDamaged;
+    return SaveReadResult::kLoaded;
 }
 
 std::string ComposeSavePath(int slot, const std::string& prefix, const std::string& gameFolder,
@@ -423,13 +434,117 @@
     for (Game_ScreenPicture& p : pictures.pictures) p.RemoveFilters();
 }
 
+namespace {
+
+// What a read changes of the running game beside the records, as it stands
+// when this is made. Loading a map sets the panorama of the live system
+// state and engine state, and ends the game when the map cannot be loaded;
+// a live read applies the saved message language and mouse cursor as it
+// reads them. A refused file must not leave that behind: a map number that
+// damage changed names no map.
+struct RunningValues {
+    int32_t number = g_SystemState.panoramaNumber;
+    int32_t speedX = g_SystemState.panoramaSpeedX, speedY = g_SystemState.panoramaSpeedY;
+    int32_t parallax = g_SystemState.panoramaParallax;
+    std::string file = g_SystemState.panoramaFile;
+    bool byFile = g_EngineState.panoramaByFile;
+    int language = MessageLanguage;
+    int32_t scene = g_EngineState.SceneState;
+};
+
+// The records one load reads into: fresh ones, as a load resets its records
+// first. Made whole or, when the memory runs short, not at all.
+struct ScratchRecords {
+    std::unique_ptr<Game_SystemState> system = std::make_unique<Game_SystemState>();
+    std::unique_ptr<Game_VariableStore> variables = std::make_unique<Game_VariableStore>();
+    std::unique_ptr<Game_DataBase> database;
+    KeyReplayBlock replay;
+    Game_PictureList pictures;
+    std::unique_ptr<Game_MapState> map;
+    std::unique_ptr<Game_Player> player;
+    SaveWorld world;
+    SaveRecords records;   // the members above, for the parser
+    RunningValues before;
+
+    explicit ScratchRecords(const SaveRecords& into) {
+        variables->systemState = system.get();
+        database = std::make_unique<Game_DataBase>(into.changeableDb ? *into.changeableDb : Game_DataBase());
+        database->types.clear();
+        if (into.keyReplay) replay = *into.keyReplay;
+        // The map state keeps the tilesets that the title step loaded (the
+        // loaded map takes its tileset from them); everything else is fresh.
+        if (into.world && into.world->map) {
+            map = std::make_unique<Game_MapState>();
+            map->tileSets = into.world->map->tileSets;
+            world.map = map.get();
+        }
+        if (into.world && into.world->player) {
+            player = std::make_unique<Game_Player>();
+            world.player = player.get();
+        }
+        records = {system.get(), variables.get(), database.get(), &replay, into.world ? &world : nullptr,
+                   &pictures};
+    }
+    ScratchRecords(const ScratchRecords&) = delete;
+    ScratchRecords& operator=(const ScratchRecords&) = delete;
+};
+
+// Keeps the running game's variables and map aside while a live read runs,
+// and puts them back however the read ends; nothing for other reads.
+// A load into the running game reads the map before the save's own
+// variables, the running game's being gone by then: the map's events take
+// their first pages by the variables of a fresh game, whatever the game
+// before the load held.
+// The saved map is loaded as the map the game stands on: its events are
+// placed, wrapped and kept inside by the saved map's size, not by the size
+// of the map the running game shows.
+class RunningGameAside {
+public:
+    RunningGameAside(ScratchRecords& read, bool live) : read_(read) {
+        if (!live) return;
+        // Both places are made before anything changes hands. The map goes
+        // first: moving its tables may still need memory, moving the
+        // variables does not.
+        auto variables = std::make_unique<Game_VariableStore>();
+        variables->systemState = read.system.get();
+        if (read.map) {
+            auto map = std::make_unique<Game_MapState>();
+            std::swap(*map, g_MapState);
+            g_MapState = std::move(*read.map);
+            read.world.map = &g_MapState;
+            map_ = std::move(map);
+        }
+        std::swap(*variables, g_VariableStore);
+        variables_ = std::move(variables);
+    }
+    ~RunningGameAside() {
+        if (map_) {
+            *read_.map = std::move(g_MapState);
+            g_MapState = std::move(*map_);
+            read_.world.map = read_.map.get();
+        }
+        if (variables_) g_VariableStore = std::move(*variables_);
+    }
+    RunningGameAside(const RunningGameAside&) = delete;
+    RunningGameAside& operator=(const RunningGameAside&) = delete;
+
+private:
+    ScratchRecords& read_;
+    std::unique_ptr<Game_VariableStore> variables_;
+    std::unique_ptr<Game_MapState> map_;
+};
+
+} // namespace
+
 SaveReadResult LoadSaveFileInto(const std::string& path, const std::string& title, const SaveRecords& into,
                                 bool live, bool requireDatabase, SaveReadInfo& info,
                                 const std::function<void(const SaveRecords& read)>& prepare) {
     std::vector<uint8_t> image;
+    std::unique_ptr<ScratchRecords> made;
     bool read = false;
     try {
         read = g_io.readFile(path, image);
+        if (read) made = std::make_unique<ScratchRecords>(into);
     } catch (const std::bad_alloc&) {
         ReportRefusedFile(SaveReadResult::kNoMemory, path, info);
         return SaveReadResult::kNoMemory;
@@ -439,84 +554,16 @@
         return SaveReadResult::kFailed;
     }
 
-    // Scratch records: fresh ones, as a load resets its records first.
-    auto system = std::make_unique<Game_SystemState>();
-    auto variables = std::make_unique<Game_VariableStore>();
-    variables->systemState = system.get();
-    auto database = std::make_unique<Game_DataBase>(into.changeableDb ? *into.changeableDb : Game_DataBase());
-    database->types.clear();
-    KeyReplayBlock replay = into.keyReplay ? *into.keyReplay : KeyReplayBlock{};
-    Game_PictureList pictures;
-    // The map state keeps the tilesets that the title step loaded (the
-    // loaded map takes its tileset from them); everything else is fresh.
-    std::unique_ptr<Game_MapState> map;
-    std::unique_ptr<Game_Player> player;
-    SaveWorld world;
-    if (into.world && into.world->map) {
-        map = std::make_unique<Game_MapState>();
-        map->tileSets = into.world->map->tileSets;
-        world.map = map.get();
-    }
-    if (into.world && into.world->player) {
-        player = std::make_unique<Game_Player>();
-        world.player = player.get();
-    }
-    // Loading a map sets the panorama of the live system state and engine
-    // state, and ends the game when the map cannot be loaded; a live read
-    // applies the saved message language and mouse cursor as it reads them.
-    // A refused file must not leave that behind: a map number that damage
-    // changed names no map.
-    struct Running {
-        int32_t number, speedX, speedY, parallax;
-        std::string file;
-        bool byFile;
-        int language;
-        int32_t scene;
-    };
-    const Game_SystemState& now = g_SystemState;
-    Running before{now.panoramaNumber, now.panoramaSpeedX, now.panoramaSpeedY, now.panoramaParallax,
-                         now.panoramaFile,   g_EngineState.panoramaByFile, MessageLanguage,
-                         g_EngineState.SceneState};
-    SaveRecords scratch{system.get(), variables.get(), database.get(), &replay, into.world ? &world : nullptr,
-                        &pictures};
-
-    // A load into the running game reads the map before the save's own
-    // variables, the running game's being gone by then: the map's events
-    // take their first pages by the variables of a fresh game, whatever the
-    // game before the load held.
-    // The saved map is loaded as the map the game stands on: its events are
-    // placed, wrapped and kept inside by the saved map's size, not by the
-    // size of the map the running game shows.
-    // Both places are made before the running game's records give way to
-    // the read's, so that nothing between can fail.
-    std::unique_ptr<Game_VariableStore> running;
-    std::unique_ptr<Game_MapState> runningMap;
-    if (live) {
-        running = std::make_unique<Game_VariableStore>();
-        running->systemState = system.get();
-        if (map) runningMap = std::make_unique<Game_MapState>();
-        std::swap(*running, g_VariableStore);
-    }
-    if (runningMap) {
-        std::swap(*runningMap, g_MapState);
-        g_MapState = std::move(*map);
-        world.map = &g_MapState;
-    }
+    auto& [system, variables, database, replay, pictures, map, player, world, scratch, before] = *made;
     // A 32-bit process may not have the memory a save file's records
     // take: the read fails and is reported, the game goes on.
     SaveReadResult result;
     try {
+        const RunningGameAside aside(*made, live);
         result = ParseSaveFileImage(std::move(image), title, scratch, live, requireDatabase, info);
     } catch (const std::bad_alloc&) {
-        g_SaveDataStream.BeginRead(nullptr, 0);
         result = SaveReadResult::kNoMemory;
     }
-    if (runningMap) {
-        *map = std::move(g_MapState);
-        g_MapState = std::move(*runningMap);
-        world.map = map.get();
-    }
-    if (running) g_VariableStore = std::move(*running);
     // What the caller makes of the records before they are put in place
     // may run short of memory too: the file is then refused the same way.
     if (result == SaveReadResult::kLoaded && prepare) {
